Our direct tests of the C++ text helpers cover sentences, summaries and keyword tokens. Counting, reading time, upper and lower case, space collapsing and keyword extraction have no direct checks, so their parameters, such as reading speed and keyword limit, are exercised only at the values the numbered operations fix. Please test these helpers directly, with other speeds and limits, the full Latin-1 letter range and the differing sets of blanks. Also extend the sentence, summary and token tests with mixed end marks, other limits and dropped punctuation. Existing checks must stay, and library behaviour must not change.

The comment in the anonymous namespace says the file checks the operations at two levels: through the numbered C entry point, and directly on the C++ helpers for sentences, summaries and keywords. That second list is short compared with what `text_ops.hpp` declares. `count_words`, `count_paragraphs`, `count_code_points`, `reading_minutes`, `to_upper_latin1`, `to_lower_latin1`, `collapse_spaces` and `extract_keywords` are all public helpers, and none of them belongs to those three groups except the last, whose group is covered only by its token functions.

This matters because some helpers take a parameter that the C interface never varies. `reading_minutes` takes `words_per_minute`, but the reading-time operation is documented at 200 words a minute. `extract_keywords` takes a `count`, but the keyword operation is documented at up to 8. A helper that ignored its parameter and used the usual value would therefore satisfy any test that goes through the entry point. The header also says that the chat uses the same reading speed, so the parameter is a real part of the contract.

One option is to add more `OpCase` rows. A row holds an operation number, a text and an expected string, so it has no place for a speed or a limit. Adding those fields would suit three operations and be noise for the others. Another option is to run every existing row through a dispatcher that maps each operation to its helper. That would copy the library's own switch into the test and still use only the fixed speed and limits. I prefer separate `AiTextHelpers` tests, which is the pattern the sentence, summary and token tests already follow.

For the three counters I do want a table, because one text can show all three rules at once. A small `CountCase` struct holds the text and the expected words, paragraphs and code points. The text `"\n\n a \n\n"` is a good example: it has one word, one paragraph and seven code points, so it separates what each counter ignores from what it counts. A text with a zero byte in the middle is useful too, because the helpers take a `std::string_view` and must not stop there. It gives one word, one paragraph and three code points.

I leave one tempting count out. A single CR LF between two lines should presumably not start a new paragraph, but the header does not state this for `count_paragraphs`. The interface only speaks of runs of lines that are not blank. I would have to check the implementation before pinning that case, so the table uses a plain LF for the single line break.

Reading time becomes easy to examine with a small speed. With five words a minute, five words take 1 minute, six take 2, ten take 2 and eleven take 3. These values catch both a missing round-up and an extra minute at an exact multiple. At 200 words a minute, six words would give 1, so the expected 2 also proves that the argument is used. One word at a speed of 1000 still takes one minute. I keep one check on `kWordsPerMinute` itself, with one word more than the constant, so that the named speed remains connected to the arithmetic.

The interface documents the case operations as knowing the Latin-1 letters from À to þ. In UTF-8 the capitals are the byte `C3` followed by `80` to `9E`, and each small letter is 20 hexadecimal higher in its second byte. A loop over that range can check all the pairs in both directions, and can also check that a letter already in the wanted case stays as it is. The byte `97` has to be skipped, because it is the multiplication sign and its counterpart `B7` is the division sign, neither of which is a letter. For ASCII, the characters directly next to the letter ranges, such as `@`, `[`, the backtick and `{`, are the ones a wrong comparison would change.

The header warns that its sets of blanks are not interchangeable, and that deserves a direct check. `is_ascii_space` is small enough to test on all 256 byte values against the six characters it names. Then, for each of those six, I put the character between `a` and `b`. `collapse_spaces` must give `"a b"` every time, while `count_words` must give 2 for space, TAB, LF and CR but 1 for the vertical tab and form feed. Someone who replaces one set with the other would break this test at once.

`EmptyText` currently loops over the operation numbers and expects `"0"` or an empty string. The same question applies to the helpers themselves, so I put their answers beside the loop. An empty text gives zero from the three counters and from `reading_minutes` even at a speed of one, and an empty string from `extract_keywords` and `collapse_spaces`. I do not use a speed or a limit of zero anywhere, because the declared contract gives no meaning to a speed of zero, and a limit of zero is not something a caller would normally ask for.

The sentence test already states that a full stop ends a sentence only before white space or the end of the text. Two consequences of that are not obvious. In `"Who?! Me..."` the question mark is followed by another mark, so the split comes after `?!`, and the three dots stay together at the end. In `"\"Yes.\" No."` the full stop is followed by a quotation mark, so the whole text remains one sentence. A reader might expect two there, which makes it worth recording as the present rule. A CR LF between two sentences is dropped in full.

For the summary, the four sample sentences of 10, 30, 20 and 40 bytes are used only with a limit of 3 today. Keeping that joined text in a variable lets me ask for other limits. A limit of 1 must return `s1` alone, because the first sentence counts towards the limit. A limit of 2 must return `s1` and `s4`, and a limit of 4 must return the whole text. The present check with a limit of 3 keeps its exact expectation.

The rule for ties needs one sharper case as well. `"A. Bb. Cc. Dd."` with a limit of 2 shows only that the earliest of three equal sentences wins. With `"A. Bb. Ccc. Dd."` and a limit of 3, the longest sentence is chosen first and one place remains for the tie between `Bb.` and `Dd.`. The result must be `"A. Bb. Ccc."`, which pins the tie rule and the text order together.

On tokens, `normalize_token` is checked with one comma, one hyphen and some brackets. I add an underscore with a digit, a token made only of hyphens, which must become empty, and an inverted question mark, whose bytes are above 127 and so are kept. I avoid accented capitals here. The test comment says they are lowered, while the header says that bytes of 128 and above are kept, so that point still has to be checked in the implementation.

For `extract_keywords`, the text `"dos tres tres uno dos tres"` has three different frequencies. A limit of 1 gives `"tres"`, 2 gives `"tres, dos"`, and both 3 and 9 give all three words. A second text has a tie between `siete` and `ocho`, where a limit of 1 must keep the one that appears first. The minimum length is in bytes, so a word of two characters and three bytes is kept while `xy` is not. Finally, the two descriptive comments need to name the wider set of helpers, and the includes should cover the fixed-width integers and string views that the tests now use directly.

@@ -1,8 +1,11 @@
 // The numbered text operations: each one on the texts that show its rules, the output protocol
-// and its failures, and the sentence, keyword and summary helpers underneath.
+// and its failures, and the helpers underneath, called directly with speeds and limits that the
+// numbered operations do not offer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_support.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Checks the text operations at two levels: through the numbered C entry point, with its lengths,
-// sizes and error record, and directly on the C++ helpers for sentences, summaries and keywords.
+// sizes and error record, and directly on the C++ helpers for blanks, counts, reading time, letter
+// case, sentences, summaries and keywords.
 // Most rules are rows of a table, each giving an operation, an input and the whole expected
 // output. Non-ASCII text is written as UTF-8 byte escapes, so the bytes do not depend on the
 // source file's encoding. The summary and sentence rows show the same rules that the helper tests
@@ -24,6 +28,14 @@
     int32_t op;
     std::string text;
     std::string expected;
+};
+
+// One text and what each of the three counting helpers makes of it.
+struct CountCase {
+    std::string text;
+    int32_t words;
+    int32_t paragraphs;
+    int32_t code_points;
 };
 
 }  // namespace
@@ -81,6 +93,13 @@
         const bool count = op == 1 || op == 6 || op == 7 || op == 8 || op == 9;
         EXPECT_EQ(text_op(op, ""), count ? "0" : "") << op;
     }
+    // These helpers agree when called directly, even at a speed or a limit of one.
+    EXPECT_EQ(kestova::ai::count_words(""), 0);
+    EXPECT_EQ(kestova::ai::count_paragraphs(""), 0);
+    EXPECT_EQ(kestova::ai::count_code_points(""), 0);
+    EXPECT_EQ(kestova::ai::reading_minutes("", 1), 0);
+    EXPECT_EQ(kestova::ai::collapse_spaces(""), "");
+    EXPECT_EQ(kestova::ai::extract_keywords("", 1), "");
 }
 
 TEST(AiTextOps, LengthsFailuresAndTheRecord) {
@@ -141,6 +160,75 @@
     EXPECT_EQ(size, 3u);
 }
 
+TEST(AiTextHelpers, BlankSets) {
+    using kestova::ai::collapse_spaces;
+    using kestova::ai::count_words;
+    using kestova::ai::is_ascii_space;
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    // Exactly these six bytes are white space; the zero byte and everything above 127 are not.
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = spaces.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(is_ascii_space(static_cast<unsigned char>(c)), expected) << c;
+    }
+    // All six collapse to a space, but the vertical tab and the form feed do not separate words.
+    for (const char blank : spaces) {
+        const std::string text = {'a', blank, 'b'};
+        const bool separates = blank != '\v' && blank != '\f';
+        EXPECT_EQ(collapse_spaces(text), "a b") << static_cast<int>(blank);
+        EXPECT_EQ(count_words(text), separates ? 2 : 1) << static_cast<int>(blank);
+    }
+}
+
+TEST(AiTextHelpers, Counts) {
+    const std::vector<CountCase> cases = {
+        {"uno", 1, 1, 3},
+        {" uno dos ", 2, 1, 9},
+        {"a\nb c", 3, 1, 5},  // a single line break stays inside the paragraph
+        {"a\n\nb c", 3, 2, 6},
+        {"\n\n a \n\n", 1, 1, 7},  // blank lines at the ends add no paragraph
+        {" \t\r\n", 0, 0, 4},
+        {"\xC3\xB1\xC3\xB1 \xE2\x82\xAC", 2, 1, 4},
+        {std::string("a\0b", 3), 1, 1, 3},  // a zero byte does not end the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestova::ai::count_words(c.text), c.words) << c.text;
+        EXPECT_EQ(kestova::ai::count_paragraphs(c.text), c.paragraphs) << c.text;
+        EXPECT_EQ(kestova::ai::count_code_points(c.text), c.code_points) << c.text;
+    }
+}
+
+TEST(AiTextHelpers, ReadingMinutesFollowTheSpeed) {
+    using kestova::ai::kWordsPerMinute;
+    using kestova::ai::reading_minutes;
+    // Exact multiples are not rounded up; one word more starts another minute.
+    EXPECT_EQ(reading_minutes(words(5), 5), 1);
+    EXPECT_EQ(reading_minutes(words(6), 5), 2);
+    EXPECT_EQ(reading_minutes(words(10), 5), 2);
+    EXPECT_EQ(reading_minutes(words(11), 5), 3);
+    // A single word takes a minute at any speed.
+    EXPECT_EQ(reading_minutes("uno", 1000), 1);
+    EXPECT_EQ(reading_minutes(words(kWordsPerMinute + 1), kWordsPerMinute), 2);
+}
+
+TEST(AiTextHelpers, UpperAndLowerCase) {
+    using kestova::ai::to_lower_latin1;
+    using kestova::ai::to_upper_latin1;
+    // The ASCII neighbours of the letter ranges stay as they are.
+    EXPECT_EQ(to_upper_latin1("az AZ 09 @[`{"), "AZ AZ 09 @[`{");
+    EXPECT_EQ(to_lower_latin1("az AZ 09 @[`{"), "az az 09 @[`{");
+    // The capitals À to Þ are C3 80 to C3 9E, each small letter 0x20 above its capital. C3 97 is
+    // the multiplication sign, which has no case.
+    for (int b = 0x80; b <= 0x9E; ++b) {
+        if (b == 0x97) continue;
+        const std::string capital = {'\xC3', static_cast<char>(b)};
+        const std::string small = {'\xC3', static_cast<char>(b + 0x20)};
+        EXPECT_EQ(to_upper_latin1(small), capital) << b;
+        EXPECT_EQ(to_upper_latin1(capital), capital) << b;
+        EXPECT_EQ(to_lower_latin1(capital), small) << b;
+        EXPECT_EQ(to_lower_latin1(small), small) << b;
+    }
+}
+
 TEST(AiTextHelpers, Sentences) {
     using kestova::ai::split_sentences;
     // A run of end marks belongs to one sentence, and the last sentence needs no mark at all.
@@ -151,6 +239,10 @@
     // A full stop ends a sentence only before white space or the end of the text, so decimals stay
     // whole.
     EXPECT_EQ(split_sentences("a.b 3.14"), std::vector<std::string>{"a.b 3.14"});
+    // For the same reason mixed marks stay together, and a closing quote hides the stop before it.
+    EXPECT_EQ(split_sentences("Who?! Me..."), (std::vector<std::string>{"Who?!", "Me..."}));
+    EXPECT_EQ(split_sentences("\"Yes.\" No."), std::vector<std::string>{"\"Yes.\" No."});
+    EXPECT_EQ(split_sentences("One.\r\nTwo."), (std::vector<std::string>{"One.", "Two."}));
     // A lone mark still counts as a sentence; white space alone gives none.
     EXPECT_EQ(split_sentences(" . "), std::vector<std::string>{"."});
     EXPECT_TRUE(split_sentences(" \n\t").empty());
@@ -171,9 +263,16 @@
     // With room for three, the first is kept although it is the shortest, then the 40 and 30 byte
     // sentences; the 20 byte one is dropped. The result follows the order of the text, not the
     // lengths.
-    EXPECT_EQ(extractive_summary(s1 + " " + s2 + " " + s3 + " " + s4, 3), s1 + " " + s2 + " " + s4);
+    const std::string text = s1 + " " + s2 + " " + s3 + " " + s4;
+    EXPECT_EQ(extractive_summary(text, 3), s1 + " " + s2 + " " + s4);
+    // The first sentence counts towards the limit, so a limit of one leaves nothing else.
+    EXPECT_EQ(extractive_summary(text, 1), s1);
+    EXPECT_EQ(extractive_summary(text, 2), s1 + " " + s4);
+    EXPECT_EQ(extractive_summary(text, 4), text);
     // Equal lengths: the earlier sentence wins.
     EXPECT_EQ(extractive_summary("A. Bb. Cc. Dd.", 2), "A. Bb.");
+    // The longest is taken first, and the tie decides who gets the place that remains.
+    EXPECT_EQ(extractive_summary("A. Bb. Ccc. Dd.", 3), "A. Bb. Ccc.");
     // Fewer sentences than the limit: all are kept.
     EXPECT_EQ(extractive_summary("A. B.", 3), "A. B.");
     EXPECT_EQ(extractive_summary("", 3), "");
@@ -186,9 +285,29 @@
     // "EMAIL" count as one keyword.
     EXPECT_EQ(normalize_token("A\xC3\xB1o,"), "a\xC3\xB1o");
     EXPECT_EQ(normalize_token("e-mail"), "email");
+    EXPECT_EQ(normalize_token("snake_CASE2"), "snakecase2");
+    EXPECT_EQ(normalize_token("--"), "");
+    // Only ASCII punctuation is dropped; the inverted question mark is not ASCII and stays.
+    EXPECT_EQ(normalize_token("\xC2\xBFqu\xC3\xA9?"), "\xC2\xBFqu\xC3\xA9");
     EXPECT_EQ(normalize_token("(42)!"), "42");
     for (const char* word : {"the", "their", "el", "m\xC3\xA1s", "mas", "ese"}) EXPECT_TRUE(is_keyword_stop_word(word));
     // The lookup wants a token that is already normalized: "mÁs" with its capital is not found
     // though "más" is. It also compares whole words, so "thee" does not match "the".
     for (const char* word : {"data", "m\xC3\x81s", "thee"}) EXPECT_FALSE(is_keyword_stop_word(word));
 }
+
+TEST(AiTextHelpers, KeywordsFollowTheLimit) {
+    using kestova::ai::extract_keywords;
+    // Three times "tres", twice "dos", once "uno": the limit cuts from the rare end.
+    const std::string text = "dos tres tres uno dos tres";
+    EXPECT_EQ(extract_keywords(text, 1), "tres");
+    EXPECT_EQ(extract_keywords(text, 2), "tres, dos");
+    EXPECT_EQ(extract_keywords(text, 3), "tres, dos, uno");
+    EXPECT_EQ(extract_keywords(text, 9), "tres, dos, uno");
+    // Equal counts: the word that appears first wins, also when only one fits.
+    EXPECT_EQ(extract_keywords("siete ocho ocho siete cinco", 1), "siete");
+    EXPECT_EQ(extract_keywords("siete ocho ocho siete cinco", 3), "siete, ocho, cinco");
+    // The minimum length is three bytes, not three characters, so "ñu" is long enough.
+    EXPECT_EQ(extract_keywords("\xC3\xB1u xy", 8), "\xC3\xB1u");
+    EXPECT_EQ(extract_keywords("the their mas", 8), "");
+}
